The long random run of registry operations only asks whether the tables agree with one another after each step. A signal, survey or sell waypoint that is dropped, or written to the wrong group, leaves the tables in agreement, so the run would not notice it.

After each step, the run should also check that the listed groups differ from those before the step only as the operation promises. For a group that loses a ship to a new one, checking its type, location and remaining ships is enough. Survey expiries should vary between steps. The sequence of random choices should stay the same.

The random run picks an operation, applies it to the registry, calls `ExpectAgrees` and stops at the first failure. That covers the indexes well, because ships move between groups and locations clash. What it does not cover is the effect of the operation itself. `ClearSignals`, `SetSurvey` and `SetSellWaypoint` are called with `some_id`, and `SignalHaulerReady` with a random ship, yet nothing afterwards asks whether the right record changed.

The cause is that agreement is a property of a single state, whereas an operation's effect is a relation between two states. Suppose the registry holds groups at W3 and W5, and the step is `SetSellWaypoint` on the W3 group with M1. If the registry stored M1 in the W5 group, or stored it nowhere, each group would still be found through its location and its ships, so the present lines pass. With an expected listing where only the W3 group has M1, both mistakes make the comparison fail at that step.

The loop already takes `groups` before every operation, so I can derive the expectation from that listing instead of keeping a second model alive for the whole run. I copy it into `want`, apply the operation's promised effect there, and compare it with a new listing at the end of the step. Any mismatch is therefore attributed to the step that caused it. The header says `ListGroups` has no particular order, so comparing vectors would be fragile; keying the groups by ID in a `std::map` removes that dependence and makes the lookup of `some_id` direct.

Group creation needs the most care. A refused creation must leave the listing as it was, so `want` stays untouched. After a successful one, the record returned to the caller must also be the one listed, and a ship that was in another group must be gone from that group. The header promises that the old group no longer names the ship, but it does not say what happens to that group's signals, and it does not mention its survey or sell waypoint either. I do not want the test to invent a promise, so for a group that loses a ship I take those fields from the current listing and insist only on its type, its location and the ships that should remain. Groups that lose no ship are compared in full.

Solo groups add a small trap here. Their hauler is an empty string, and so is the hauler argument of about half the creations. If an empty name counted as a match, every solo group would look as if it had lost a ship and would get the looser comparison. The matching helper therefore never matches an empty ship. When one ship is both extractor and hauler, the second removal finds nothing left to remove, which is harmless.

The signal step draws from nine ships while creation draws from eight, so S8 never belongs to a group. For S8, `want` stays unchanged, which pins down that a stranger's signal does nothing. For a ship in a group, `HaulerReady` becomes true in that group alone, whichever role the ship has, since the header speaks of the signals of the ship's group. While there are no groups yet, `some_id` is "none"; the expected change then goes to a scratch record outside `want`, so the listing must stay empty.

The survey expiry also needs to vary. Today every call passes `core::TimePoint{}` plus one hour, so a second survey on the same group that forgot to update the expiry would still show the right value. Deriving the expiry from `step` changes that: surveys at steps 10 and 20 expire ten and twenty seconds after the epoch, and keeping the older value fails the comparison.

The random sequence must not shift, because the final check that all twelve locations are taken rests on it. I name the extractor before the `CreateGroup` call, after the hauler and the location have been drawn, so the draws keep their order. The other operations make the same draws as before, and the new expectations draw nothing. `ExpectAgrees` stays in place, because the listing alone does not show whether the ship and location indexes are right.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,32 @@
   }
 }
 
+using GroupsByID = std::map<std::string, ExtractionGroup>;
+
+GroupsByID ByID(const std::vector<ExtractionGroup>& groups) {
+  GroupsByID by_id;
+  for (const auto& g : groups) by_id[g.ID] = g;
+  return by_id;
+}
+
+bool Names(const ExtractionGroup& g, const std::string& ship) {
+  return !ship.empty() && (g.ExtractorShipID == ship || g.HaulerShipID == ship);
+}
+
+// Takes `ship` out of the group in `want` that names it. Such a group is promised to
+// keep its type, location and other ship; its remaining fields are taken from `now`.
+void Leave(GroupsByID& want, const GroupsByID& now, const std::string& ship) {
+  for (auto& [id, g] : want) {
+    if (!Names(g, ship)) continue;
+    ExtractionGroup left = now.at(id);
+    left.Type = g.Type;
+    left.LocationSymbol = g.LocationSymbol;
+    left.ExtractorShipID = g.ExtractorShipID == ship ? "" : g.ExtractorShipID;
+    left.HaulerShipID = g.HaulerShipID == ship ? "" : g.HaulerShipID;
+    g = left;
+  }
+}
+
 ExtractionGroup MustCreate(TaskGroupRegistry& reg, const std::string& location,
                            const std::string& extractor, const std::string& hauler = "") {
   auto g = reg.CreateGroup(kGroupMining, location, extractor, hauler);
@@ -156,7 +183,8 @@
 }
 
 // A long random run of every operation over a few ships and locations, so ships move
-// between groups and locations clash; the tables must agree after each step.
+// between groups and locations clash; after each step the tables must agree and the
+// groups must differ from those before it only as the operation promises.
 TEST(TaskGroupRegistryTest, TablesAgreeAfterEveryOperation) {
   TaskGroupRegistry reg;
   std::mt19937 rng(7);
@@ -168,34 +196,52 @@
   for (int step = 0; step < 3000; ++step) {
     auto groups = reg.ListGroups();
     const std::string some_id = groups.empty() ? "none" : groups[rng() % groups.size()].ID;
+    GroupsByID want = ByID(groups);  // what the step should leave behind
+    ExtractionGroup nowhere;         // takes the changes meant for an unknown ID
+    ExtractionGroup& chosen = groups.empty() ? nowhere : want[some_id];
     switch (rng() % 6) {
       case 0:
       case 1: {
         const std::string hauler = rng() % 2 ? pick("S", 8) : "";
         const std::string location = pick("W", 12);
         const bool occupied = reg.IsLocationOccupied(location);
-        auto g = reg.CreateGroup(kGroupMining, location, pick("S", 8), hauler);
+        const std::string extractor = pick("S", 8);
+        auto g = reg.CreateGroup(kGroupMining, location, extractor, hauler);
         ASSERT_EQ(bool(g), !occupied) << step;
         if (g) {
           ++created;
           ids.insert(g->ID);
+          const GroupsByID now = ByID(reg.ListGroups());
+          Leave(want, now, extractor);
+          Leave(want, now, hauler);
+          want[g->ID] = *g;
         }
         break;
       }
-      case 2:
-        reg.SignalHaulerReady(pick("S", 9));
-        break;
+      case 2: {
+        const std::string ship = pick("S", 9);
+        reg.SignalHaulerReady(ship);
+        for (auto& [id, g] : want) {
+          if (Names(g, ship)) g.HaulerReady = true;
+        }
+        break;
+      }
       case 3:
         reg.ClearSignals(some_id);
+        chosen.HaulerReady = chosen.ExtractorCargoFull = false;
         break;
       case 4:
-        reg.SetSurvey(some_id, pick("SIG", 5), core::TimePoint{} + 1h);
+        chosen.ActiveSurvey = pick("SIG", 5);
+        chosen.SurveyExpiresAt = core::TimePoint{} + std::chrono::seconds(step);
+        reg.SetSurvey(some_id, chosen.ActiveSurvey, chosen.SurveyExpiresAt);
         break;
       case 5:
-        reg.SetSellWaypoint(some_id, pick("M", 3));
+        chosen.SellWaypoint = pick("M", 3);
+        reg.SetSellWaypoint(some_id, chosen.SellWaypoint);
         break;
     }
     ExpectAgrees(reg);
+    EXPECT_EQ(ByID(reg.ListGroups()), want);
     if (HasFatalFailure() || HasFailure()) FAIL() << "after step " << step;
   }
   EXPECT_EQ(reg.ListGroups().size(), 12u);  // every location ends up taken
